The cut-text check says nothing about the column and row titles of tables and trees, so a screen can pass with a title its section is too narrow to show. A title wider than the room its visible section leaves, counting its icon and the sort arrow, should be reported as a defect. A title whose section has a tooltip is let off, since the user can still read it.

`VerifieTextesCoupes` picks a check from the class of the widget, and nothing in its last branches is meant for a `QHeaderView`. That class derives from `QAbstractItemView`, so a header with a model falls into the final branch, which calls `verifieCellules(*v, v->rootIndex(), defauts)`. That function looks at the cells of the model, whereas the titles come from `headerData`. As far as I know, a header also gives an empty rectangle for any cell index, so the visit probably ends with no finding at all. Either way the titles themselves are not measured.

I give headers their own function, `verifieEntete`, and test for `QHeaderView` just before `QAbstractItemView`, because the more general cast would otherwise take the widget first. Extending `verifieCellules` would suit the problem badly: it works on a `QModelIndex`, while a header has sections with a position, a size and an orientation. The header branch keeps the same condition on the model as the view branch. A header without a model therefore fails both conditions and is left alone, as it is now.

For the room available, I prefer asking the style to subtracting a fixed margin. `verifieCombo` already compares its text with `champ.width()` and adds the icon to the need, and the header can follow the same pattern with `SE_HeaderLabel`. The option has to carry the section rectangle, the horizontal state and the sort indicator, since a style may take the arrow's room out of the label. Only the section that bears the indicator gets it. The direction of the arrow does not matter for the width, so `SortDown` serves for both sort orders.

Take a column 60 px wide whose title measures 84 px, with a style that keeps 4 px on each side. Today the title goes unreported; with the new check it needs 84 px in a room of 52 and becomes a defect. A title of 40 px in the same column fits in those 52 px. If the column is the sorted one and the style takes 20 px for the arrow, the room falls to 32 px and the same title is reported. An icon acts on the other side of the comparison: it adds the small icon size plus 4 px to the need.

Hidden sections have a size of 0 and so an empty rectangle, and sections scrolled away do not meet the viewport; both are skipped. A section that is only partly in view is judged on its whole size, because its position says nothing about whether the title fits. For a vertical header the width is that of the viewport, and the section size gives the height. A title with line breaks counts by its widest line. A test should pin down a narrow column, the same column with a tooltip on its section, a hidden section, and a title that fits only while the arrow is elsewhere. Screens that already have a title too wide for its section will start to show a defect, which is the purpose of the check.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionHeader>
 
 #include "tests/support/verif_ecran/verifications.h"
 
@@ -110,6 +112,41 @@
     const QRect champ = c.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &c);
     const int icone = c.itemIcon(c.currentIndex()).isNull() ? 0 : c.iconSize().width() + 4;
     signale(c, texte, QFontMetrics(c.font()).horizontalAdvance(texte) + icone, champ.width(), "wide", defauts);
+}
+
+// Each visible section of a table or tree header: its title and icon within the room the style
+// leaves beside the margins and the sort arrow.
+void verifieEntete(const QHeaderView& h, Defauts& defauts)
+{
+    const QAbstractItemModel* m = h.model();
+    const Qt::Orientation sens = h.orientation();
+    const QRect vue = h.viewport()->rect();
+    for (int s = 0; s < h.count(); ++s) {
+        const int debut = h.sectionViewportPosition(s);
+        const int taille = h.sectionSize(s);
+        QStyleOptionHeader option;
+        option.initFrom(&h);
+        option.rect = sens == Qt::Horizontal ? QRect(debut, 0, taille, vue.height())
+                                             : QRect(0, debut, vue.width(), taille);
+        // A hidden section has a size of 0, so its rectangle is empty.
+        if (option.rect.isEmpty() || !option.rect.intersects(vue))
+            continue;
+        const QString titre = m->headerData(s, sens, Qt::DisplayRole).toString();
+        // As for the cells, a tooltip gives the user another way to read the title.
+        if (titre.isEmpty() || !m->headerData(s, sens, Qt::ToolTipRole).toString().isEmpty())
+            continue;
+        if (sens == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
+        // Up or down, the arrow takes the same room.
+        if (h.isSortIndicatorShown() && h.sortIndicatorSection() == s)
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        const QRect place = h.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &h);
+        const bool icone = !m->headerData(s, sens, Qt::DecorationRole).isNull();
+        const int bords = icone ? h.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &h) + 4 : 0;
+        const QVariant police = m->headerData(s, sens, Qt::FontRole);
+        const QFontMetrics fm(police.isValid() ? police.value<QFont>() : h.font());
+        signale(h, titre, largeurTexte(fm, titre) + bords, place.width(), "wide", defauts);
+    }
 }
 
 // Each visible cell of a list, tree or table: its text, icon and check box within its rectangle,
@@ -173,7 +210,9 @@
         const QString titre = TexteAffiche(g->title(), false);
         // The title gets 16 px for the frame on its two sides.
         signale(*g, titre, QFontMetrics(g->font()).horizontalAdvance(titre) + 16, g->width(), "wide", defauts);
-    } else if (auto* v = qobject_cast<const QAbstractItemView*>(&w); v && v->model())
+    } else if (auto* h = qobject_cast<const QHeaderView*>(&w); h && h->model()) // an item view too, so tested first
+        verifieEntete(*h, defauts);
+    else if (auto* v = qobject_cast<const QAbstractItemView*>(&w); v && v->model())
         verifieCellules(*v, v->rootIndex(), defauts);
 }
 
